The single-instance lock only partly copes with signals. Taking the lock survives an interrupting signal, but opening the lock file, reading the quitting mark, clearing a leftover mark and writing the mark do not. An interrupted open lets a second copy run beside the first. A lost or misread mark makes a start right after "Quit" give up instead of waiting, and a leftover mark makes later starts wait for a process that is not quitting. A signal arriving during these steps, including one that cuts a read or write short, should not change the outcome. Genuine failures should behave as they do today.

The lock depends on a handful of system calls on one file, and only one of them is protected against signals. tryLock repeats flock while it fails with EINTR. The calls to open, pread, ftruncate and pwrite are each made once, and whatever they return is final. All four may fail with EINTR when a signal handler runs while they are blocked. On a local disk that is unlikely, but a configuration folder on a network or user-space file system makes it a realistic case.

The consequences differ per call, and none of them is harmless. If open is interrupted, fileDescriptor is negative and the constructor returns at once. The class promises that a lock which cannot be taken for an unrelated reason lets the program run, so a signal at that moment allows a second running copy. That is the very thing the lock exists to prevent, and Main.cpp creates the lock with the default lock file and so depends on it.

The other three calls concern the quitting mark. An interrupted pread returns -1, which isHolderQuitting treats as a file without the mark, so a start right after "Quit" probably gives up although the holder is on its way out. An interrupted pwrite in announceQuitting has the same effect from the other side, because the mark never reaches the file. An interrupted ftruncate leaves the mark of an ended process in place while the new holder runs normally. A later start then takes that holder for a quitting one and probably waits out the default 5000 ms before it gives up.

A signal can also arrive after part of the data has been transferred. In that case pread or pwrite returns a short count and does not report EINTR at all, so repeating on EINTR alone is not enough for these two. The mark is 9 bytes, the word plus its newline. Suppose the file holds the full mark and pread returns 4. Today length is 4, the comparison with 9 fails, and isHolderQuitting returns false. With a loop, the next pread asks for the remaining 5 bytes at offset 4, the length reaches 9, and the function returns true.

The simplest consistent solution is to move the loop out of tryLock into a small template, retryWhenInterrupted, and use it for all five calls. Copying the do-while into each place would repeat the same four lines with different types, since flock, open and ftruncate return int while pread and pwrite return ssize_t. Deducing the result type from the callable covers both. Blocking signals around the constructor would be another option, but it would alter the signal mask of the calling thread for the sake of one file, and announceQuitting would need the same treatment.

For the transfers, I keep a running length in isHolderQuitting and add writeQuittingMark as its counterpart. Both stop when a call returns zero or a negative value, so a real error or the end of the file ends the loop. An empty lock file still gives a length of 0 and the answer false after one pread. The length of the mark now serves the reader and the writer, so it becomes a constant beside quittingMark, derived with sizeof minus the terminator. The text array keeps its extra zero byte, so strcmp still sees a terminated string.

Genuine failures keep their present meaning. If open fails with EACCES, the first attempt returns -1, errno is not EINTR, and the constructor leaves through the same check as before. If the disk is full, pwrite fails with ENOSPC and announceQuitting silently leaves the file without a complete mark, as it does now. In tryLock the condition changes from a nonzero result to a negative one, which is equivalent because flock returns only 0 or -1. Its errno is still that of the last flock call, so a caller can go on inspecting it.

Two limits are worth knowing. The retry has no count or deadline of its own, so a constant stream of signals could in theory keep a call repeating, but flock already accepts that risk. Also, when a write is split in two, a reader may look between the parts and find an incomplete mark. That window is tiny, and today a cut-off write leaves the incomplete mark there until the next holder clears it.

Tests should keep pinning the visible behaviour: a held lock is reported as held, a released one is not, and a start with a 100 ms wait still reports a holder that has announced quitting but never ends. Existing tests in ApplicationPlatformTest.cpp already exercise these paths and should pass unchanged. Provoking EINTR or a short transfer on an ordinary temporary file is not reliable, so a direct test would need a file system or a preloaded library that injects those results. I would not add a hook to the class just for that.

@@ -13,25 +13,61 @@
 namespace
 {
     constexpr char quittingMark[] = "quitting\n";
+    constexpr std::size_t quittingMarkLength = sizeof (quittingMark) - 1;
     constexpr auto quittingPollInterval = std::chrono::milliseconds (10);
 
     // The descriptor of the lock this process holds, for announceQuitting.
     std::atomic<int> heldDescriptor { -1 };
 
-    int tryLock (int fileDescriptor)
+    // Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+    template <typename SystemCall>
+    auto retryWhenInterrupted (SystemCall&& systemCall)
     {
-        int result;
+        decltype (systemCall()) result;
         do
-            result = ::flock (fileDescriptor, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
+            result = systemCall();
+        while (result < 0 && errno == EINTR);
         return result;
     }
 
+    int tryLock (int fileDescriptor)
+    {
+        return retryWhenInterrupted ([fileDescriptor] { return ::flock (fileDescriptor, LOCK_EX | LOCK_NB); });
+    }
+
+    // A signal can also cut a transfer short, so the mark is read and written until it is complete.
     bool isHolderQuitting (int fileDescriptor)
     {
         char text[sizeof (quittingMark)] = {};
-        const auto length = ::pread (fileDescriptor, text, sizeof (quittingMark) - 1, 0);
-        return length == (ssize_t) std::strlen (quittingMark) && std::strcmp (text, quittingMark) == 0;
+        std::size_t length = 0;
+        while (length < quittingMarkLength)
+        {
+            const auto count = retryWhenInterrupted ([&]
+            {
+                return ::pread (fileDescriptor, text + length, quittingMarkLength - length, (off_t) length);
+            });
+            if (count <= 0)
+                break;
+
+            length += (std::size_t) count;
+        }
+        return length == quittingMarkLength && std::strcmp (text, quittingMark) == 0;
+    }
+
+    void writeQuittingMark (int fileDescriptor)
+    {
+        std::size_t length = 0;
+        while (length < quittingMarkLength)
+        {
+            const auto count = retryWhenInterrupted ([&]
+            {
+                return ::pwrite (fileDescriptor, quittingMark + length, quittingMarkLength - length, (off_t) length);
+            });
+            if (count <= 0)
+                return;
+
+            length += (std::size_t) count;
+        }
     }
 }
 
@@ -41,7 +77,10 @@
         return;
 
     // Close-on-exec, so that a program started from here (a sound server) does not keep the lock.
-    fileDescriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fileDescriptor = retryWhenInterrupted ([&lockFile]
+    {
+        return ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fileDescriptor < 0)
         return;
 
@@ -62,7 +101,7 @@
     }
 
     // The mark of a process that has ended stays in the file until the next holder clears it.
-    [[maybe_unused]] const auto truncated = ::ftruncate (fileDescriptor, 0);
+    [[maybe_unused]] const auto truncated = retryWhenInterrupted ([this] { return ::ftruncate (fileDescriptor, 0); });
     heldDescriptor.store (fileDescriptor);
 }
 
@@ -79,7 +118,7 @@
 void TRSingleInstanceLock::announceQuitting()
 {
     if (const int fd = heldDescriptor.load(); fd >= 0)
-        [[maybe_unused]] const auto written = ::pwrite (fd, quittingMark, std::strlen (quittingMark), 0);
+        writeQuittingMark (fd);
 }
 
 juce::File TRSingleInstanceLock::getDefaultLockFile()
